The saved-game fuzz target accepts whatever answer the loader gives for an input. If a save that has lost its end loads anyway, the target treats it as a good save and passes. It also never builds a save with further bytes after its end, although such a save has to load. Saves the target makes itself should be tried in both forms. A shortened one must be refused and leave the world as it was, and a lengthened one must load. A failure of these checks should say which lengths were involved. An incompletely written world must not pass as a whole save.

The target has two outcomes for an input. If LoadSavedGame answers true, the world is saved, loaded again from those bytes, and then replaced by the start world. If it answers false, the world must give the same bytes as before the call. Both branches take the loader's answer as given, and neither asks whether the answer was right for that input.

That is the weakness. The contract of LoadSavedGame is that it answers false, with the world as it was, unless the bytes begin with a whole saved game, and that bytes after the tail are ignored. A loader that broke the first half by filling missing tail fields with zeros would go unnoticed here, because a world built that way can still be saved and loaded.

A concrete input shows it. Suppose a world saves to 1000 bytes and the fuzzer feeds the first 999 of them. A correct loader refuses them, and the else branch confirms that the world is unchanged. A faulty loader accepts them, the present code enters the success branch, the round trip works, and the function returns 0. The target cannot object, since for arbitrary bytes it does not know whether they hold a whole save.

It does know that for bytes it wrote itself. The result of WorldBytes is one whole save with nothing after it, so any shorter piece of it must be refused, and the same bytes with something appended must load. So I derive the new cases from the target's own saves instead of trying to judge the raw input, which would need a second parser of the save format inside the test.

For an input that loads, I keep its world's save in saved and keep the existing reload of exactly those bytes. Then CheckLongerSave loads saved followed by the input itself. The input is a useful appendix: it was just accepted as a save, so a loader that wrongly reads on past the tail meets plausible data there. It is also not empty in practice, because an empty input does not begin with a saved game.

The shortened forms come after the start world is back. CheckCutSave also compares the world before and after the refused load, and that comparison relies on two saves of an untouched world being equal. The target already relies on this for the start world in its else branch. For a world made from fuzzed bytes nothing here relies on it yet, and every save sends "SAVE" to the objects, so I don't want to assume it there.

Two cuts are tried per loading input. One drops only the last byte, which is the easiest loss for a reader to overlook. CutLength picks the other from all bytes of the input, so mutations move it while a stored input always reproduces the same cut. As plain arithmetic, the bytes 1, 2, 3 give 1026, which for a save of 1000 bytes means a cut to 26 bytes, and 1, 2, 4 give 27. Trying every length would mean one load and one save per byte, too much for code that runs on each input.

The cut is copied into a vector of its own, not passed as a shorter span over the full save. With a span, the memory behind the cut would still be valid, and a read past the end would find real save bytes without a sanitizer noticing. With a separate allocation of exactly that length, such a read leaves the buffer.

The corpus may hold few inputs that load, so the fresh world's save is also cut once during set-up. CheckCutsAcross takes 64 evenly spaced lengths, starting with 0, plus the length one byte short. For a save of 6400 bytes these are 0, 100, 200 and so on up to 6300, and then 6399. It compares against a save made after made.start rather than against made.start itself, because the first "SAVE" message could in principle change something that later ones do not. I leave the lengthened form out of set-up, since it loads and would replace the fresh world before the first input.

The set-up cuts sit before ClearProbeLogs, so whatever the probe plug-ins log during them is cleared with the rest. They also stay ahead of the std::atexit registration, so the order that the existing comment asks for, the probes' statics before the handler, still holds.

All of this rests on WorldBytes returning complete bytes. At present it ignores the result of fclose, although closing is what flushes the memory stream, and a failure there could leave the buffer short. I make it abort in that case and also when the size is 0. The second condition guarantees that save.size() - 1 does not wrap around and that CutLength never divides by 0.

The new checks report through Fail, which prints what went wrong with the tried length and the whole length, and then aborts. A bare abort would be a poor clue here, because the cut length is computed and does not appear in the input. The existing aborts stay as they are. I don't compare the world after the lengthened load with the world after the plain reload: the target does not demand equal bytes across two loads today, and whether every probe kind guarantees that would have to be checked first.

The price is speed. An input that loads now causes three more calls of LoadSavedGame and three more saves, while a refused input costs the same as before. I think that is acceptable, as inputs that load are probably the minority. The cases to pin down are the empty save, the save one byte short, a cut in the middle, and a whole save with bytes behind it, and the target itself now covers all four.

@@ -1,6 +1,8 @@
 // libFuzzer target for loading saved games: any bytes load into a headless
 // play mode without harm, a refused load leaves the world as it was, and a
-// world that loads saves to bytes that load again. The play mode has the
+// world that loads saves to bytes that load again, also with more bytes after
+// them, while the same bytes cut short are refused. The fresh world's save is
+// cut at places all over it once, before the first input. The play mode has the
 // PlayTester player as in the game; the game directory holds the probe
 // plug-ins (PlayTester, the stand-in item kind as "inventory.dll"), the item
 // table and the maps of the seeds, so that saves listing plug-ins load them,
@@ -33,6 +35,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How many evenly spaced cuts of the fresh world's save are tried.
+constexpr size_t kStartCuts = 64;
+
+// Ends the run over a save tried at another length than its own: the length is
+// worked out here, so the input alone does not show it.
+[[noreturn]] void Fail(const char* what, size_t length, size_t whole) {
+    std::fprintf(stderr, "%s: %zu bytes, where the whole save has %zu\n", what, length, whole);
+    std::abort();
+}
+
 Bytes WorldBytes(velquin::PlayMode& play) {
     char* data = nullptr;
     size_t size = 0;
@@ -40,7 +52,10 @@
     if (file == nullptr || !velquin::WriteSavedGame(play, file)) {
         std::abort();
     }
-    std::fclose(file);
+    // Closing flushes the stream: only then are the bytes a whole save.
+    if (std::fclose(file) != 0 || size == 0) {
+        std::abort();
+    }
     Bytes bytes(data, data + size);
     std::free(data);
     return bytes;
@@ -80,6 +95,47 @@
         ProbeExport<ItemClearLogFunction>(velquin::kInventoryPlugin, kItemClearLog);
     clearTester();
     clearItems();
+}
+
+// The first `length` bytes of a save, fewer than it has, are refused and leave
+// the world as it was; `world` is what the play mode's world saves to now.
+void CheckCutSave(velquin::PlayMode& play, const Bytes& save, size_t length, const Bytes& world) {
+    // A copy of just that size, so that a read past the cut leaves the buffer.
+    const Bytes cut(save.data(), save.data() + length);
+    if (velquin::LoadSavedGame(play, cut)) {
+        Fail("a save cut short loads", length, save.size());
+    }
+    if (WorldBytes(play) != world) {
+        Fail("a save cut short changes the world", length, save.size());
+    }
+}
+
+// Cuts at evenly spaced places, from no bytes at all, and one byte short.
+void CheckCutsAcross(velquin::PlayMode& play, const Bytes& save) {
+    const Bytes world = WorldBytes(play);
+    for (size_t i = 0; i < kStartCuts; ++i) {
+        CheckCutSave(play, save, save.size() * i / kStartCuts, world);
+    }
+    CheckCutSave(play, save, save.size() - 1, world);
+}
+
+// A length below `whole` that depends on every byte of the input: the fuzzer
+// can move the cut, and one input always cuts at the same place.
+size_t CutLength(std::span<const uint8_t> input, size_t whole) {
+    uint64_t sum = 0;
+    for (const uint8_t byte : input) {
+        sum = sum * 31 + byte;
+    }
+    return static_cast<size_t>(sum % whole);
+}
+
+// A whole save loads whatever bytes come after it.
+void CheckLongerSave(velquin::PlayMode& play, const Bytes& save, std::span<const uint8_t> extra) {
+    Bytes longer = save;
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    if (!velquin::LoadSavedGame(play, longer)) {
+        Fail("a save with bytes after it is refused", longer.size(), save.size());
+    }
 }
 
 struct Harness {
@@ -109,6 +165,8 @@
         // outlive the Destroy calls it makes: a save tells the player's kind
         // "SAVE", and clearing the logs reaches both plug-ins.
         made.start = WorldBytes(*made.play);
+        // Refused loads only, so the first input still finds the fresh world.
+        CheckCutsAcross(*made.play, made.start);
         ClearProbeLogs();
         // The play mode goes before the program's statics that it uses.
         std::atexit([] { velquin::Program().modeManager->DeleteAllModes(); });
@@ -123,15 +181,24 @@
     Harness& harness = HeadlessPlay();
     velquin::PlayMode& play = *harness.play;
     const Bytes before = WorldBytes(play);
-    if (velquin::LoadSavedGame(play, std::span<const uint8_t>(data, size))) {
-        if (!velquin::LoadSavedGame(play, WorldBytes(play))) {
+    const std::span<const uint8_t> input(data, size);
+    if (velquin::LoadSavedGame(play, input)) {
+        const Bytes saved = WorldBytes(play);
+        if (!velquin::LoadSavedGame(play, saved)) {
             std::abort();
         }
+        // The input behind the save: bytes that look like a save themselves.
+        CheckLongerSave(play, saved, input);
         // What the input loaded goes within it: each input starts from the
         // same world, and a failure belongs to the input that caused it.
         if (!velquin::LoadSavedGame(play, harness.start)) {
             std::abort();
         }
+        // Cut saves are tried in the start world, which saves to the same
+        // bytes each time; a world made of the input's bytes need not.
+        const Bytes world = WorldBytes(play);
+        CheckCutSave(play, saved, saved.size() - 1, world);
+        CheckCutSave(play, saved, CutLength(input, saved.size()), world);
     } else if (WorldBytes(play) != before) {
         std::abort();
     }
